The workbook model has several parts that exist to save memory: text cells that share one string, a sheet lookup that avoids a copy, and the trimming of empty cells at the end of rows. The model's tests exercise none of them, so a fault there goes unnoticed. Please cover these parts. The tests should show that a shared text reads, compares, counts as content and converts to JSON like an ordinary one, that the lookup gives the workbook's own sheet, and that trimming keeps the cells that matter. The existing checks must stay as strict as they are.

The model declares two ways to hold the text of a cell. `Cell::text` owns its string in `payload`, while `Cell::sharedText` takes a `std::shared_ptr<const std::string>` that replaces `payload`, so that many cells can show one workbook string without copying it. The tests build text cells with `Cell::text` and never with `Cell::sharedText`. A mistake that reads `payload` directly would therefore give empty text for shared cells, and the present tests would still pass.

Two other memory-saving members have the same gap. `find` is declared to give the sheet that `sheet` gives, but as a pointer instead of a copy, and `dropTrailingEmptyCells` is declared to bring rows into the form in which a sheet stores them. Neither is called in the tests. The three gaps belong together because each of these members promises the same result as a more expensive form, and that promise is what needs checking.

I start with a small helper, `sharedCell`, that allocates a new string on each call and wraps it with `Cell::sharedText`. The separate allocation matters for comparisons. Two calls with the same text give two cells with different pointers, so an equality operator that compares pointers instead of characters fails the check. Where a test needs the address of the string that two cells share, it creates the `shared_ptr` itself and passes it on. The helper needs `<memory>`, which I include directly because the test code now calls `std::make_shared` itself.

The row count is the first place where shared cells belong. Today the sheet in that test ends with a row holding `Cell::number("0")`, and `nonEmptyRowCount()` is expected to be 2, for FALSE and 0. I extend the sheet with a row of shared whitespace and a row holding a shared "s". The expected count becomes 3, because only the "s" row adds content. An implementation that looks only at `payload` would still answer 2, and one that treats every shared cell as filled would answer 4, so the single number detects both mistakes. The comment there says that only FALSE and 0 count, so it has to name the shared "s" as well.

Reading and comparing deserve a test of their own. I make one string "shared", build a cell from it and copy that cell. `stringValue()` must give "shared", and `textView().data()` of both cells must equal `text->data()`. The address check is the important one. A comparison of characters alone would also pass if the cell duplicated the string, and that duplication is exactly what the shared form is meant to avoid. `EXPECT_EQ` compares two `const char*` values as pointers, so it tests the address as intended.

For equality, the header states that kinds and texts decide, whether shared or not. I check a shared cell against an owned one in both directions, and against a second shared cell with its own allocation. The negative cases matter just as much: the shared cell must differ from a shared "other", and from `Cell::cachedFormula("shared")`, which has the same text but another kind. I also compare two whole sheets, one shared and one owned, because sheet equality is defaulted and should inherit the rule from its cells.

For the lookup, I considered comparing only the names of the sheets that `find` returns, as a mirror of the `sheet` checks. That would show the right choice but not that the pointer leads into the workbook. Comparing with `&onlyHidden.sheets[1]` or `&both.sheets[1]` settles both questions at once. The cases without a result need `nullptr`: the name "Visible" in `onlyHidden`, and no name in `allEmpty`, whose only sheet is `empty`. For that last workbook `sheet(std::nullopt)` is already expected to give nothing, so `find` has to agree with it.

The same test gets one more workbook, in which both sheets are visible and hold only shared cells. The first contains a shared space and the second a shared "s". The default choice must skip the first and point to `sheets[1]`. This ties sharing to sheet selection, where a reader that ignores `sharedPayload` would find no content in either sheet and return null.

In the JSON direction, the file form should not reveal whether a text was shared. A shared "t" must become `{"text":{"_0":"t"}}`, the layout that the decoding check for `Cell::text("x")` already uses, and reading it back must equal the shared cell. I do not expect the decoded cell to be shared, because the header promises nothing of the kind. I then compare the JSON of a sheet that shows one string twice with the JSON of its owned counterpart. This shows that repeated use of one string is written out in full at each place.

Trimming needs an input where every kind of position occurs. The first row has six cells: empty, "x", empty, a shared "y", and two empty ones. It must shrink to four, keeping the leading empty cell and the one between the values, since removing either would move "y" to another column. A row of two empty cells becomes a row with no cells, but it stays in place so that later rows keep their numbers. The row with `Cell::text(" ")` followed by an empty cell keeps its space, because the stored form depends on the kind `empty` and not on blank text.

That last case is easy to confuse with the content count, where a space counts as nothing, so I state the difference in a comment. I also trim the result a second time and expect no change, because rows that already end at their last value are in the stored form. A sheet built from them must then report four columns, which confirms that the longest trimmed row sets the width. I leave out a wholly empty final row, because the header does not say outright what happens to it and a test should not settle that by guesswork.

All of these expectations come from the declarations and their comments, so they should hold for the model as it stands. The address checks rest on one inference: `textView` probably returns a view of the shared string itself, since a view that stays valid while the cell lives has hardly anywhere else to point. The model's own code needs no change, and the checks that exist today keep their strictness. Only the row count gets a new value, and that is because its sheet has two more rows.

@@ -6,6 +6,8 @@
  */
 #include "core/spreadsheet/SpreadsheetWorkbookModel.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/common/Error.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Cell = SpreadsheetCellValue;
+
+Cell sharedCell(std::string value)
+{
+    // Every call allocates its own string, so two cells made from the same text hold different
+    // pointers and can only be equal by their characters.
+    return Cell::sharedText(std::make_shared<const std::string>(std::move(value)));
+}
 
 SpreadsheetSheet sheetNamed(std::string name, bool hidden, std::vector<std::vector<Cell>> rows)
 {
@@ -32,10 +41,33 @@
                                   {{Cell::empty(), Cell::text(" \t\n")},
                                    {Cell::boolean(false)},
                                    {Cell::cachedFormula("")},
-                                   {Cell::number("0")}});
-    // Only FALSE and 0 count as content. Whitespace and a formula whose cached text is empty leave
-    // their rows empty.
-    EXPECT_EQ(sheet.nonEmptyRowCount(), 2u);
+                                   {Cell::number("0")},
+                                   {sharedCell(" \t\n")},
+                                   {sharedCell("s")}});
+    // Only FALSE, 0 and the shared "s" count as content. Whitespace, shared or not, and a formula
+    // whose cached text is empty leave their rows empty.
+    EXPECT_EQ(sheet.nonEmptyRowCount(), 3u);
+}
+
+TEST(SpreadsheetWorkbookModel, SharedTextReadsAndComparesLikeOwnedText)
+{
+    const auto text = std::make_shared<const std::string>("shared");
+    const Cell first = Cell::sharedText(text);
+    const Cell second = first;
+    EXPECT_EQ(first.stringValue(), "shared");
+    // The addresses are compared, not the characters: both cells show the one string they were
+    // given, and neither keeps a copy of it.
+    EXPECT_EQ(first.textView().data(), text->data());
+    EXPECT_EQ(second.textView().data(), text->data());
+
+    // Kind and text decide about equality. Where the text is stored does not.
+    EXPECT_EQ(first, Cell::text("shared"));
+    EXPECT_EQ(Cell::text("shared"), first);
+    EXPECT_EQ(first, sharedCell("shared"));
+    EXPECT_NE(first, sharedCell("other"));
+    EXPECT_NE(first, Cell::cachedFormula("shared"));
+    EXPECT_EQ(sheetNamed("S", false, {{first}}),
+              sheetNamed("S", false, {{Cell::text("shared")}}));
 }
 
 TEST(SpreadsheetWorkbookModel, DefaultSheetIsTheFirstVisibleOneWithValues)
@@ -57,6 +89,20 @@
     EXPECT_EQ(both.visibleNonEmptySheets().size(), 1u);
     const SpreadsheetWorkbook allEmpty{"w.xlsx", {empty}, std::nullopt, std::nullopt};
     EXPECT_FALSE(allEmpty.sheet(std::nullopt));
+
+    // `find` chooses by the same rules but gives the workbook's own sheet instead of a copy, so
+    // the addresses are compared.
+    EXPECT_EQ(onlyHidden.find(std::nullopt), &onlyHidden.sheets[1]);
+    EXPECT_EQ(onlyHidden.find("Empty"), &onlyHidden.sheets[0]);
+    EXPECT_EQ(onlyHidden.find("Visible"), nullptr);
+    EXPECT_EQ(both.find(std::nullopt), &both.sheets[1]);
+    EXPECT_EQ(allEmpty.find(std::nullopt), nullptr);
+    // Shared text counts as a value for the choice, and shared whitespace does not.
+    const auto sharedBlank = sheetNamed("Blank", false, {{sharedCell(" ")}});
+    const auto sharedFilled = sheetNamed("Filled", false, {{sharedCell("s")}});
+    const SpreadsheetWorkbook onlyShared{
+        "w.xlsx", {sharedBlank, sharedFilled}, std::nullopt, std::nullopt};
+    EXPECT_EQ(onlyShared.find(std::nullopt), &onlyShared.sheets[1]);
 }
 
 TEST(SpreadsheetWorkbookModel, RoundTripsThroughJsonWithOneKeyPerCell)
@@ -80,6 +126,17 @@
     EXPECT_EQ(json["embeddedMappingJSON"], "eyJhIjoxff8=");
     EXPECT_EQ(json.get<SpreadsheetWorkbook>(), workbook);
 
+    // The JSON does not tell shared text from owned text: a string that two cells share is written
+    // out in full for each of them.
+    const Json sharedJson = sharedCell("t");
+    EXPECT_EQ(sharedJson, Json::parse(R"({"text":{"_0":"t"}})"));
+    EXPECT_EQ(sharedJson.get<Cell>(), sharedCell("t"));
+    const Cell repeated = sharedCell("r");
+    const auto sharedSheet = sheetNamed("S", false, {{repeated, Cell::empty(), repeated}});
+    const auto ownedSheet =
+        sheetNamed("S", false, {{Cell::text("r"), Cell::empty(), Cell::text("r")}});
+    EXPECT_EQ(Json(sharedSheet), Json(ownedSheet));
+
     // An unknown key beside the one known kind is ignored, but two known kinds are ambiguous and
     // must be refused.
     EXPECT_EQ(Json::parse(R"({"text":{"_0":"x"},"other":1})").get<Cell>(), Cell::text("x"));
@@ -112,6 +169,24 @@
     EXPECT_EQ(json.get<SpreadsheetSheet>(), sheet);
 }
 
+TEST(SpreadsheetWorkbookModel, TrimmingDropsOnlyTheEmptyCellsAfterTheLastValue)
+{
+    std::vector<std::vector<Cell>> rows{{Cell::empty(), Cell::text("x"), Cell::empty(),
+                                         sharedCell("y"), Cell::empty(), Cell::empty()},
+                                        {Cell::empty(), Cell::empty()},
+                                        {Cell::text(" "), Cell::empty()}};
+    // Empty cells before a value hold its column in place, and an empty row holds the numbers of
+    // the rows below it. A blank text is no content, but its cell is not `empty` and stays.
+    const std::vector<std::vector<Cell>> trimmed{
+        {Cell::empty(), Cell::text("x"), Cell::empty(), sharedCell("y")}, {}, {Cell::text(" ")}};
+    SpreadsheetSheet::dropTrailingEmptyCells(rows);
+    EXPECT_EQ(rows, trimmed);
+    // Rows that are already trimmed stay as they are.
+    SpreadsheetSheet::dropTrailingEmptyCells(rows);
+    EXPECT_EQ(rows, trimmed);
+    EXPECT_EQ(sheetNamed("S", false, rows).columnCount(), 4u);
+}
+
 TEST(SpreadsheetWorkbookModel, DiagnosticIdJoinsItsParts)
 {
     const SpreadsheetImportDiagnostic bare{SpreadsheetDiagnosticSeverity::warning, "m",
